When a save starts and the existing settings file cannot be copied, because it is locked, unreadable or the disk is full, Win32ProfileStore carries on as if there were no file. The finished save can then replace the old file with one that holds just the newly written keys, and everything else in it is lost. A stale copy that cannot be deleted can likewise leak old keys into a new file. In these cases the save must fail: its writes and CommitSave report false, and the settings file stays as it was. First saves with no file yet must still work.

BeginSave deletes whatever sits at path + ".tmp", copies the settings file there and returns the staging path. The result of CopyFileA decides only whether the read-only attribute is cleared on the copy. When the copy fails, BeginSave returns the same staging path as when it succeeds, so the caller learns nothing of the failure.

The comment there explains the intent: a missing file starts as no file, as it would in place. That is right for a first save, but CopyFileA also fails when the file exists. Another process may hold it open without sharing reads, the user may lack the right to read it, or the disk may have no room for a second copy. The present code treats all of these as a missing file.

The consequence is data loss, not just a failed save. WritePrivateProfileStringA creates a file that does not exist, so the writes can succeed on a staging file that holds nothing of the old one. ReplaceByMove then puts that file over the real one with MOVEFILE_REPLACE_EXISTING. If the lock was brief, or if the folder lets the user replace a file that he may not read, nothing later stops it.

Take a file with x=10 under [window] and volume=7 under [sound], and a save that writes volume=5. If CopyFileA fails with ERROR_SHARING_VIOLATION, the present lines return the ".tmp" path, the write creates a file with only volume=5 under [sound], and a successful move loses x=10. Under the new lines BeginSave returns an empty path, the write returns false, CommitSave returns false if it is called, and the file keeps x=10 and volume=7.

The distinction has to come from GetLastError directly after the failed copy. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no old file to preserve, so BeginSave still returns the staging path for them. With a missing folder the later writes fail by themselves, as they do today. For any other error I assume that an old file may be there and refuse the save. Listing the two harmless codes is safer than listing the harmful ones, because an error I have not thought of then leads to a refusal and not to a loss.

The stale copy has a related gap. SetFileAttributesA and DeleteFileA are called on it, but neither result is looked at. If the old ".tmp" survives and the settings file is missing, the copy fails with ERROR_FILE_NOT_FOUND and the new keys go into the leftover, next to keys from a save that was killed. I therefore check after the deletion that nothing is at the staging path, and refuse the save if something is. Asking for the file's attributes is better than testing the result of DeleteFileA, which is also false in the ordinary case where no leftover exists.

The code suggests one other answer: return path itself, as BeginSave does when the replace is not available, and let the keys go straight into the file. I decide against it. The ProfileStore contract says that a save either replaces the whole file or leaves it as it was, whenever the process dies, and writes in place give that up. Doing so silently on a full disk, where a rewrite is most likely to go wrong, would be a poor trade. A refused save can be tried again.

The refusal has to reach the caller through the existing functions, since BeginSave returns only a string and the class has no member to remember a failure. An empty path fits, because no file has it. WriteString must then refuse it explicitly: the system looks for a name without a folder in the Windows folder, and I do not want the result to depend on how each system treats an empty one. The test leaves a null path alone, so that one still goes to the system as it does now.

CommitSave needs the same check before its flush, so that an empty staging path gives false without any system call. This also covers a caller that ignores the results of its writes. AbandonSave skips the empty path because there is no copy to delete. Callers that already treat a false from WriteString or CommitSave as a failed save probably need no change, though it is worth checking that none of them uses the result of BeginSave for anything other than these calls.

There is one side effect for a store that writes in place. If the settings path itself is empty, BeginSave returns it unchanged, and both WriteString and CommitSave now report false. Nothing could sensibly be saved there, so false is the honest answer.

When the copy fails partway, for instance with ERROR_DISK_FULL, a fragment may be left at the staging path. BeginSave clears it before it returns, because the caller has no path by which to abandon it. The same small helper serves for the stale copy and for the fragment. A read-only settings file is not affected: it copies successfully, the attribute is cleared on the copy as before, and CommitSave still refuses to replace the original.

A test should hold the settings file open with no sharing, call BeginSave, release the file, and then check that WriteString and CommitSave return false and that the file's bytes are unchanged. Releasing it before the commit matters, because that is the order in which the present code loses data. A second test should keep a stale ".tmp" open without delete sharing while the settings file is missing, and expect the same refusal. A third should pin down that a first save, with neither file present, still gets the ".tmp" path and commits.

@@ -6,6 +6,26 @@
 #include "common/system_win32.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether the error of a failed CopyFileA says that there was no file to
+// copy. With any other error (the file is locked or may not be read, the disk
+// is full) there may well be a file, and a save that started from nothing
+// would lose what it holds.
+bool MeansMissingFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the copy at staging, read-only or not. True when nothing is there
+// afterwards, which includes that nothing was there before.
+bool ClearStaging(const std::string& staging) {
+  SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(staging.c_str());
+  return GetFileAttributesA(staging.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 // Wine differs from Windows in the spaces around a value: its
 // WritePrivateProfileStringA drops a value's leading space, so the file holds
@@ -19,6 +39,10 @@
 
 bool Win32ProfileStore::WriteString(const char* section, const char* key, const char* value,
                                     const char* path) {
+  // The empty path is what BeginSave returns for a save it refuses. It does
+  // not go to the system, which looks for a name without a folder in the
+  // Windows folder.
+  if (path != nullptr && *path == '\0') return false;
   return WritePrivateProfileStringA(section, key, value, path) != FALSE;
 }
 
@@ -26,7 +50,8 @@
 // killed between two keys would leave a file with some keys old and some new,
 // and one killed inside a write could leave it cut short. The keys are
 // therefore written into a copy, which then replaces the file by a rename:
-// the file is always either the old one or the new one.
+// the file is always either the old one or the new one. Where the old file
+// is there but cannot be copied, the save is refused and the old file stays.
 bool Win32ProfileStore::ReplaceByMove(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
@@ -35,19 +60,29 @@
   // Without a replace the keys go straight into the file, one write each.
   if (!replace_available_) return path;
   const std::string staging = path + ".tmp";
-  // A copy left by a save that was killed is stale.
+  // A copy left by a save that was killed is stale. One that cannot be
+  // deleted would bring its old keys into this save, which is refused then.
+  if (!ClearStaging(staging)) return std::string();
+  // Starting from the old file keeps whatever else it holds, and the writes
+  // then give exactly the bytes they would give in place.
+  if (!CopyFileA(path.c_str(), staging.c_str(), FALSE)) {
+    // A missing file starts as no file, as it would in place.
+    if (MeansMissingFile(GetLastError())) return staging;
+    // Otherwise the new file would hold the written keys and nothing else of
+    // the old one. The empty path makes the writes and the commit fail; what
+    // the copy got done before it failed goes away here.
+    ClearStaging(staging);
+    return std::string();
+  }
+  // The copy inherits a read-only attribute, which would refuse the writes.
   SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(staging.c_str());
-  // Starting from the old file keeps whatever else it holds, and the writes
-  // then give exactly the bytes they would give in place. A missing file
-  // starts as no file, as it would in place.
-  if (CopyFileA(path.c_str(), staging.c_str(), FALSE))
-    // The copy inherits a read-only attribute, which would refuse the writes.
-    SetFileAttributesA(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
   return staging;
 }
 
 bool Win32ProfileStore::CommitSave(const std::string& staging_path, const std::string& path) {
+  // BeginSave refused this save: there is no copy, and the file stays as it
+  // was.
+  if (staging_path.empty()) return false;
   // Writes may still sit in the system's profile cache; this flushes them.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, staging_path.c_str());
   // A read-only file refuses the save and stays as it was. Windows refuses
@@ -69,7 +104,9 @@
 }
 
 void Win32ProfileStore::AbandonSave(const std::string& staging_path, const std::string& path) {
-  if (staging_path != path) DeleteFileA(staging_path.c_str());
+  // A refused save has no copy, and a save in place has none of its own.
+  if (staging_path.empty() || staging_path == path) return;
+  DeleteFileA(staging_path.c_str());
 }
 
 bool Win32FileProbe::CanOpenForReading(const std::string& path) {
